When a list scrolls inside a clip, or sprites fly off the frame, the renderer still does the full work for draws that cannot show. Circles, rings, lines and rounded rectangles are tessellated, textures and quads are handed to SDL, and text starting below the clip is looked up and rasterised.

Please skip circles, rings, lines, rounded rectangles, polygons, textures and textured quads that clearly lie outside the current clip, or outside the frame when there is no clip. Text that starts clearly beyond the clip should not touch the font cache. Visible pixels must stay exactly as they are.

The shape methods follow one pattern today: clear the shared mesh, add the shape, call `DrawMesh`. `FillCircle` computes every vertex of the circle before anything asks whether the circle can be seen. `DrawLine` does the same, and so does `FillRoundedRect` once past its own argument check. The vertices of an invisible shape are built, probably handed to SDL, and then clipped away.

Text costs more. `DrawText` returns early when the clip is empty, but otherwise goes straight to `fontCache->Get`. On first use that call renders the string into a texture. A long list with most of its rows below the clip therefore rasterises every label, and those strings take room in a cache that drops the least recently used ones. `DrawTexture` tests for an empty clip and an unusable destination, but not for a destination that is simply elsewhere.

The information needed is already in the class. `clipRect` holds the clip in whole design pixels and is the frame when nothing clips. The comment on `SetClip` says it exists for `FillOpaqueInMemory`; I give it a second reader and correct that comment. No new state is needed, so the class declaration can stay as it is.

I add a small `Bounds` box and a predicate, `Misses`, that compares the box with the clip. `PixelRect` is a private type of `SdlRenderer`, so a free function cannot name it; the clip parameter is deduced instead. Each method describes its reach as a box and returns if the box misses. I prefer this to one test inside `DrawMesh`, because by then the tessellation has already been paid for. I also rule out relying on SDL's clipping alone, since SDL sees a draw only after our own work is done.

The boxes must be generous, because a wrong skip would remove visible pixels. The mesh has a fading fringe `ShapeMesh::FringeWidth` wide, centred on the outline, so half of it lies outside the shape. For circles and rounded rectangles I extend the box by the full `FringeWidth`, which also leaves room for the small error of approximating a curve with segments. For lines I take half the thickness plus two fringe widths. That covers the corners of the flat ends, and also a line thinner than one pixel, which is probably widened to a pixel and faded.

On top of that, `Misses` adds a `CullMargin` of 2 pixels on every side. Backends turn fractional coordinates into pixels in different ways, and a software rotation probably rounds more than once. The price is that a shape just outside the clip is still submitted and clipped by SDL as today. That is the right side to err on, since the aim is to drop the bulk of the invisible work rather than the last borderline shape.

Take a clip of x 0, y 200, width 720, height 800, so its bottom edge is at 1000. A circle at (360, 1100) with radius 40 is fully tessellated under the present lines. Under the new ones its top side is 1100 - 41 = 1059, or 1057 after the margin. That is not less than 1000, so `FillCircle` returns before clearing the mesh. Move the circle up to y 1042 and the top side becomes 1001, or 999 after the margin. The circle is then drawn as before, although it does not quite touch the clip.

A ring can also miss the clip by surrounding it, which an expanding shockwave does once it has passed the screen edges. Its bounding box then contains the whole clip, so `Misses` cannot help. `DrawCircle` therefore also compares the farthest clip corner with the inner radius. For the full 720x1280 frame and a ring centred at (360, 640), that corner is about 734.3 pixels away, or 737.3 with the fringe and the margin. A ring of radius 760 and thickness 10 has an inner radius of 750 and is skipped. This test comes after the branch that turns a thick ring into a disc, so the inner radius is positive there.

Polygons are different. A sharp corner may push the fringe well beyond half a pixel, depending on how the mesh joins its edges, and I do not want to guess a limit. `FillPolygon` therefore returns at once for an empty clip, but otherwise builds the mesh and takes the box from the actual vertices. This saves the submission but not the tessellation. `DrawTexturedQuad` has no soft edge, so its four corner positions are enough, and that test comes after the finite check on the corners.

For an unrotated texture the box is the destination. With a rotation I use a square around the pivot that reaches as far as the farthest destination corner, so the square is valid for any angle and needs no trigonometry on the angle. A destination at (-100, 300), 80 by 60, turning about its centre, has that centre at (-60, 330) and a reach of 50. Its right side is at -10, or -8 after the margin, so it is skipped when the clip starts at 0. The default pivot is now needed in two places, so it moves into `PivotOf` and both places share it. The ownership assertion still runs first, so a texture from another renderer is caught even when it would be invisible.

The size of a text box is unknown before `Get`, but one or two of its sides follow from the position. The top is always `position.y`, the left side is known for left-aligned text and the right side for right-aligned text. `TextBounds` makes the other sides infinite, and an infinite side never puts the text outside the clip. With the clip above, a label at y 1100 returns without touching the cache. A label whose box ends above the clip still needs `Get`, because only the texture gives its height; after that, `DrawTexture` drops it. Callers can notice that such a string is rasterised when it first comes near the clip rather than on an earlier invisible draw.

Non-finite input needs care, because `std::min` and `std::max` can ignore NaN. The comparisons in `Misses` are false for a NaN side, so a circle with a NaN centre goes on to the mesh, which adds nothing for it. A line with one NaN end may be judged by its other end alone, but it draws nothing either way. A rotated texture with a NaN pivot keeps a NaN box and reaches SDL as it does now.

I leave `FillRect` and `DrawRect` as they are. They have neither tessellation nor glyph work in front of SDL, so an extra test there would gain little. `FillRoundedRect` without a usable radius still goes to `FillRect` before the new test.

A test should compare pixels for shapes that straddle each clip edge, with fringes and rotated textures included, since that is where a wrong box would show. Shapes far outside on every side should leave the background untouched. A ring with the frame inside its hole should draw nothing, while the same ring moved so that its band crosses a corner should appear there. For text, a label scrolled from below the clip into it should render exactly as one drawn there directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,101 @@
     const float left = std::round(rect.x);
     const float top = std::round(rect.y);
     return {left, top, std::round(rect.x + rect.width) - left, std::round(rect.y + rect.height) - top};
+}
+
+// Slack added around every bounding box before a draw is skipped. Backends round coordinates to
+// pixels in their own ways, and a shape must not vanish while one of its pixels can still show.
+constexpr float CullMargin = 2.0f;
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// The box a draw call can touch, in design pixels. It starts inside out, so the first point
+// included sets all four sides.
+struct Bounds {
+    float left = Unbounded;
+    float top = Unbounded;
+    float right = -Unbounded;
+    float bottom = -Unbounded;
+
+    void Include(Vector2 point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    Bounds Grown(float reach) const { return {left - reach, top - reach, right + reach, bottom + reach}; }
+};
+
+Bounds BoundsOf(Rect rect, float reach = 0)
+{
+    Bounds bounds;
+    bounds.Include({rect.x, rect.y});
+    bounds.Include({rect.x + rect.width, rect.y + rect.height});
+    return bounds.Grown(reach);
+}
+
+Bounds BoundsAround(Vector2 center, float reach)
+{
+    return {center.x - reach, center.y - reach, center.x + reach, center.y + reach};
+}
+
+// For anything that lists points with a position: mesh vertices and quad corners.
+Bounds BoundsOfPoints(const auto& points)
+{
+    Bounds bounds;
+    for (const auto& point : points) {
+        bounds.Include(point.position);
+    }
+    return bounds;
+}
+
+// Where a rotation turns the texture, measured from the destination's top-left corner.
+Vector2 PivotOf(Rect destination, const TextureDraw& options)
+{
+    return options.pivot.value_or(Vector2{destination.width * 0.5f, destination.height * 0.5f});
+}
+
+// A rotated texture stays within the circle that its farthest corner describes around the pivot,
+// so the box around that circle holds for every angle.
+Bounds DestinationBounds(Rect destination, const TextureDraw& options)
+{
+    if (options.rotationDegrees == 0) {
+        return BoundsOf(destination);
+    }
+    const Vector2 pivot = PivotOf(destination, options);
+    const float reach = std::hypot(std::max(std::abs(pivot.x), std::abs(destination.width - pivot.x)),
+                                   std::max(std::abs(pivot.y), std::abs(destination.height - pivot.y)));
+    return BoundsAround({destination.x + pivot.x, destination.y + pivot.y}, reach);
+}
+
+// What is known of a text box before its size is: the top, and the side the text is aligned to.
+// The other sides are infinite, which never counts as outside the clip.
+Bounds TextBounds(Vector2 position, TextAlign align)
+{
+    return {align == TextAlign::Left ? position.x : -Unbounded, position.y,
+            align == TextAlign::Right ? position.x : Unbounded, Unbounded};
+}
+
+// True when nothing within the bounds can reach the clip. The clip's type is deduced because
+// PixelRect is private to SdlRenderer. A NaN side compares as false, so such a draw is not skipped
+// here but left to the checks that follow.
+bool Misses(const auto& clip, const Bounds& bounds)
+{
+    const Bounds reach = bounds.Grown(CullMargin);
+    return reach.right <= static_cast<float>(clip.x) || reach.bottom <= static_cast<float>(clip.y) ||
+           reach.left >= static_cast<float>(clip.x + clip.width) ||
+           reach.top >= static_cast<float>(clip.y + clip.height);
+}
+
+// True when the whole clip lies in the hole of a ring, whose bounding box then says nothing. The
+// clip's farthest corner decides.
+bool IsInHole(const auto& clip, Vector2 center, float innerRadius)
+{
+    const float x = std::max(std::abs(static_cast<float>(clip.x) - center.x),
+                             std::abs(static_cast<float>(clip.x + clip.width) - center.x));
+    const float y = std::max(std::abs(static_cast<float>(clip.y) - center.y),
+                             std::abs(static_cast<float>(clip.y + clip.height) - center.y));
+    return std::hypot(x, y) + ShapeMesh::FringeWidth + CullMargin <= innerRadius;
 }
 
 SdlRendererPtr OpenWindowRenderer(SDL_Window* window)
@@ -312,6 +408,10 @@
 // first, or the previous shape would be drawn again.
 void SdlRenderer::FillCircle(Vector2 center, float radius, Color color)
 {
+    // Half the fringe lies outside the radius; the other half is room for the segments' error.
+    if (isClipEmpty || Misses(clipRect, BoundsAround(center, radius + ShapeMesh::FringeWidth))) {
+        return;
+    }
     mesh.Clear();
     mesh.AddCircle(center, radius, color);
     DrawMesh();
@@ -329,6 +429,11 @@
         FillCircle(center, radius, color);
         return;
     }
+    // A ring can miss the clip from outside or by surrounding it.
+    if (isClipEmpty || Misses(clipRect, BoundsAround(center, radius + ShapeMesh::FringeWidth)) ||
+        IsInHole(clipRect, center, radius - thickness)) {
+        return;
+    }
     mesh.Clear();
     mesh.AddRing(center, radius, radius - thickness, color);
     DrawMesh();
@@ -336,6 +441,13 @@
 
 void SdlRenderer::DrawLine(Vector2 from, Vector2 to, Color color, float thickness)
 {
+    Bounds bounds;
+    bounds.Include(from);
+    bounds.Include(to);
+    // Two fringe widths cover the corners of the flat ends, and lines thinner than a pixel.
+    if (isClipEmpty || Misses(clipRect, bounds.Grown(thickness * 0.5f + 2 * ShapeMesh::FringeWidth))) {
+        return;
+    }
     mesh.Clear();
     mesh.AddLine(from, to, thickness, color);
     DrawMesh();
@@ -349,6 +461,9 @@
         FillRect(rect, color);
         return;
     }
+    if (isClipEmpty || Misses(clipRect, BoundsOf(rect, ShapeMesh::FringeWidth))) {
+        return;
+    }
     mesh.Clear();
     mesh.AddRoundedRect(rect, radius, color);
     DrawMesh();
@@ -356,8 +471,15 @@
 
 void SdlRenderer::FillPolygon(std::span<const Vector2> points, Color color)
 {
+    if (isClipEmpty) {
+        return;
+    }
     mesh.Clear();
     mesh.AddConvexFill(points, color);
+    // Measured on the finished mesh, because the fringe may reach far beyond a sharp corner.
+    if (Misses(clipRect, BoundsOfPoints(mesh.Vertices()))) {
+        return;
+    }
     DrawMesh();
 }
 
@@ -396,7 +518,8 @@
     // be drawn.
     SDL_Texture* handle = texture.Handle(*owner);
     BUBBLES_ASSERT(handle != nullptr && "the texture belongs to another renderer");
-    if (isClipEmpty || !IsFinite(destination) || destination.width <= 0 || destination.height <= 0) {
+    if (isClipEmpty || !IsFinite(destination) || destination.width <= 0 || destination.height <= 0 ||
+        Misses(clipRect, DestinationBounds(destination, options))) {
         return;
     }
     SDL_Rect source{0, 0, texture.Width(), texture.Height()};
@@ -443,7 +566,7 @@
     }
     // SDL also measures the pivot from the destination's top-left corner, so it passes through
     // unchanged.
-    const Vector2 pivot = options.pivot.value_or(Vector2{destination.width * 0.5f, destination.height * 0.5f});
+    const Vector2 pivot = PivotOf(destination, options);
     const SDL_FPoint center{pivot.x, pivot.y};
     SDL_RenderCopyExF(parts.renderer.get(), handle, &source, &target, options.rotationDegrees, &center,
                       static_cast<SDL_RendererFlip>(flip));
@@ -470,6 +593,9 @@
                        {corner.color.r, corner.color.g, corner.color.b, corner.color.a},
                        {std::clamp(corner.uv.x, 0.0f, 1.0f), std::clamp(corner.uv.y, 0.0f, 1.0f)}};
     }
+    if (Misses(clipRect, BoundsOfPoints(corners))) {
+        return;
+    }
     if (handle) {
         // DrawTexture leaves its tint on the texture; here the corner colours are the only tint.
         SDL_SetTextureColorMod(handle, 255, 255, 255);
@@ -482,6 +608,12 @@
 void SdlRenderer::DrawText(std::string_view utf8, Vector2 position, const TextStyle& style)
 {
     if (isClipEmpty) {
+        return;
+    }
+    // Asked before the cache, so text that starts beyond the clip is neither rasterised nor takes
+    // the place of text in use. Text that ends before the clip needs its size first and is left to
+    // DrawTexture.
+    if (Misses(clipRect, TextBounds(position, style.align))) {
         return;
     }
     // The cache owns this texture and the pointer holds only until the next Get, so it is used at
@@ -507,8 +639,8 @@
     return texture ? Vector2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())} : Vector2{};
 }
 
-// Keeps the clip in two forms, SDL's own and clipRect for FillOpaqueInMemory; both must describe
-// the same area.
+// Keeps the clip in two forms, SDL's own and clipRect, which FillOpaqueInMemory applies itself and
+// the draw methods use to skip what cannot show; both must describe the same area.
 void SdlRenderer::SetClip(std::optional<Rect> clip)
 {
     SDL_Renderer* renderer = parts.renderer.get();
